The header promises that numeric values can be given to `DICOM_Attribute_Add` either as separate arguments or, with a negative count, as an array. Of the numeric VRs, the tests check the array form only for IS. An encoder that walks an array with the wrong element size would go unnoticed. Please cover both forms for IS, DS, US, OW, SS, SL, UL, OB, FD and FL, and cover a US value replaced in place. Split the one big encoder test by kind of value, so that a failure points at the right family, and keep every existing check.

`EncodersByVR` is one long test that goes through integer strings, decimal strings, text, dates, times and binary values. Its only array case is IS with a count of -2 and an `int32_t` array. US, FD and OB are checked with separate arguments only, DS only with a single `float*`, and SS, SL, UL, OW and FL do not appear in it at all.

The gap matters because the two forms are read differently. `dicom_add.h` says that a positive count gives that many values as arguments, while a negative count gives one argument, the address of an array. It also names array element types that differ from the argument types: US takes `int` arguments but a `uint16_t` array, OB takes `int` arguments but a `uint8_t` array, and FL takes `double` arguments but a `float` array. An encoder can therefore be right for one form and wrong for the other.

US shows this well. The present check passes 0x0200 and 0xFFFF as arguments and expects the bytes 00 02 FF FF. If the array branch stepped through memory by the size of an `int`, the first value would still come out as 00 02, but the second would be read from beyond the two-element array. Nothing in the present test would notice. With the same two values in a `uint16_t` array and the same four expected bytes, the second value exposes the mistake.

For that reason I want at least one array of two or more values for each numeric VR, and the same expected string for the argument form and the array form. Where both forms must give the same bytes, I put them in a named constant such as `us` or `fd` and compare both calls with it. That states the contract directly, and the two expectations cannot drift apart.

The fixture's `Add` can already pass an array, since it forwards its arguments, but the caller has to declare a local array and keep the negative count in step with it by hand. A small `Add_Array` on top of `Add` derives the count from a `std::vector` and passes `values.data()`. The template argument is written at each call, so the element type that the encoder must expect stands beside the VR. I take the vector by value so that `data()` yields a plain pointer to the element type, not a pointer to const.

I prefer this to calling the encoders through `Encode`. `Encode` bypasses the choice of encoder by VR, whereas `Add` goes through `DICOM_Attribute_Add` and then reads the element back. `Encode` stays where it is needed, for the two dates whose 17 characters are refused when an element is added.

Splitting the long test is worth doing at the same time, because the array cases would otherwise make it longer still. Integer strings, decimal strings, binary integers and binary reals each get a test, and text, dates and times remain together as `TextAndDateValues`. `EncodersByVR` ends by checking that no warning was logged, so each of the five resulting tests needs that check as well. Without it, splitting would quietly weaken the coverage.

For integer strings, the pair 1 and 1 keeps its expectation of `1\1` followed by a space. I add -12, 7 and 100, which make nine characters and so get one space of padding, and an array holding only 7, which gives `7` and a space. The one-element array is the smallest negative count, -1, and it would expose an encoder that treats -1 as a special marker.

For decimal strings, the three single-value checks stay: 0.5, negative zero and 0.99999994. The new case joins those same floats and expects `0.5\0\1` with a trailing space. An array of three shows that the formatting of negative zero and the rounding to 1 apply to every entry, not just to the first.

The binary values are chosen so that byte order and sign are visible. SS uses -2 and 0x0102, so the bytes are FE FF 02 01. SL uses -2 and 0x01020304, and UL uses 0x80000000 so that the top bit is set. FL uses 1.5 and -2.0, whose little-endian bytes are 00 00 C0 3F and 00 00 00 C0. FD keeps its single check of 1.0 and gains the pair 1.0 and -2.0. OB keeps three bytes in both forms, so the padding zero is checked for an array too.

The single AT check sits among the binary values today, but AT counts numbers in pairs and already has a test of its own. I move the valid pair to the start of `AttributeTagsComeInPairs` and require no warning at that point. This makes the later counts of one and two clearer, because the test first establishes that a correct pair is silent. I do not add an array case for AT, since the header describes only ints in pairs and names no array type for it.

`DICOM_Attribute_Replace_In_Place` takes its values after the count in the same way, so the array form should be pinned there as well. I build a level with a US element that holds 1 and a neighbour that holds `KEEP`, then replace the first value with the two-entry `uint16_t` array. The head of the level must be the same element, with the bytes 00 02 FF FF, and both the neighbour and the order of the tags must be unchanged. A second replacement with the single argument 7 must leave just 07 00, which shows that the old length does not linger.

Text, date and time arrays are outside this work. For those VRs the header gives no separate array type next to the argument type, and the risk that I am after, an element size that differs between the two forms, belongs to the numbers. Their present checks stay as they are. The comment about 59.9995 seconds shares a sentence with the decimal rounding today, so it has to move to the time records that it describes.

The expectations for the new VRs rest on the documented value types, on the little-endian rule stated beside the US check, and on the padding that the present checks already show. I still have to run the suite to confirm that none of the new numeric cases logs a warning when the element is added. No production code changes. If one of these cases fails, it is probably a real disagreement between an encoder and its header, and it should be looked at there before the expectation is touched.

@@ -1,10 +1,12 @@
 /*
- * Tests how DICOM elements are made: the per-VR value encoders behind DICOM_Attribute_Add, keeping
- * values already read, making empty elements, and the module attribute writers. The fixture loads
+ * Tests how DICOM elements are made: the per-VR value encoders behind DICOM_Attribute_Add, with
+ * numbers given as arguments and as arrays, keeping values already read, replacing a value in
+ * place, making empty elements, and the module attribute writers. The fixture loads
  * the NEMA dictionary and resets the sequence root before each test. It frees the tree and the
  * module writer registries afterwards.
  */
 #include <cstring>
+#include <vector>
 
 #include "fixtures/capture.h"
 #include "dicom/dicom_add.h"
@@ -54,22 +56,42 @@
     DICOM_Attribute_Add(nullptr, &root, &tree, 0x0009, element, vr, count, args...);
     return Value_Of(DICOM_Attribute_Get(nullptr, &root, tree, 0x0009, element, 0));
   }
+  // The same with the values in an array: the count is negative and the array's address is the only
+  // argument. T is the element type that dicom_add.h names for the VR.
+  template <typename T>
+  std::string Add_Array(uint16_t vr, std::vector<T> values) {
+    return Add(vr, -(int)values.size(), values.data());
+  }
   DICOM_Sequence_Root root;
   DICOM_Attribute* tree = nullptr;
   int next_ = 0;
 };
 
-TEST_F(Element_Creation, EncodersByVR) {
-  int32_t ints[] = {1, 1};
-  // Text values are padded to an even length, with a space for IS and with NUL for UI.
-  EXPECT_EQ(Add(VR_IS, 2, 1, 1), std::string("1\\1 "));
-  // A negative count passes an array of that many ints instead of separate arguments.
-  EXPECT_EQ(Add(VR_IS, -2, ints), std::string("1\\1 "));
+TEST_F(Element_Creation, IntegerStringsFromArgumentsAndArrays) {
+  // The text is padded to an even length with a space.
+  EXPECT_EQ(Add(VR_IS, 2, 1, 1), "1\\1 ");
+  EXPECT_EQ(Add_Array<int32_t>(VR_IS, {1, 1}), "1\\1 ");
+  EXPECT_EQ(Add(VR_IS, 3, -12, 7, 100), "-12\\7\\100 ");
+  EXPECT_EQ(Add_Array<int32_t>(VR_IS, {-12, 7, 100}), "-12\\7\\100 ");
+  // A count of -1 is an array of one value.
+  EXPECT_EQ(Add_Array<int32_t>(VR_IS, {7}), "7 ");
+  EXPECT_EQ(Count_Kind(KIND_WARNING), 0);
+}
+
+TEST_F(Element_Creation, DecimalStringsFromArgumentsAndArrays) {
   float half = 0.5f, negative_zero = -0.0f, below_one = 0.99999994f;
   EXPECT_EQ(Add(VR_DS, 1, &half), "0.5 ");
   EXPECT_EQ(Add(VR_DS, 1, &negative_zero), "0 ");
-  // 0.99999994 rounds to 1, and 59.9995 seconds below gives "60" with no carry into the minutes.
+  // 0.99999994 rounds to 1.
   EXPECT_EQ(Add(VR_DS, 1, &below_one), "1 ");
+  // Each argument is the address of one float, while an array holds the floats themselves.
+  EXPECT_EQ(Add(VR_DS, 3, &half, &negative_zero, &below_one), "0.5\\0\\1 ");
+  EXPECT_EQ(Add_Array<float>(VR_DS, {half, negative_zero, below_one}), "0.5\\0\\1 ");
+  EXPECT_EQ(Count_Kind(KIND_WARNING), 0);
+}
+
+TEST_F(Element_Creation, TextAndDateValues) {
+  // Text values are padded to an even length, with NUL for UI and with a space for LT.
   EXPECT_EQ(Add(VR_UI, 1, "1.2.3"), std::string("1.2.3\0", 6));
   EXPECT_EQ(Add(VR_UI, 2, "1.2", "3.4"), std::string("1.2\\3.4\0", 8));
   EXPECT_EQ(Add(VR_CS, 2, "A", "BC"), "A\\BC");
@@ -80,22 +102,56 @@
   EXPECT_EQ(Add(VR_DA, 1, &d1), "20240315");
   // Two dates encode to 17 characters (the clean-up of an added element then refuses them).
   EXPECT_EQ(Encode(DICOM_Tag_Add_DA, 2, &d1, &d2), "20240315\\19991231");
+  // The 59.9995 seconds of t2 give "60" with no carry into the minutes.
   Time_Record t1{}, t2{};
   Vald_Time_Set_Float(&t1, 10, 20, 30.5f);
   Vald_Time_Set_Float(&t2, 10, 20, 59.9995f);
   EXPECT_EQ(Add(VR_TM, 1, &t1), "102030.500");
   EXPECT_EQ(Add(VR_TM, 1, &t2), "102060");
   EXPECT_EQ(Add(VR_DT, 1, &d1, &t1), "20240315102030.500");
-  // Binary values are little endian, and OB's three bytes get one zero byte to reach an even
-  // length.
-  EXPECT_EQ(Add(VR_US, 2, 0x0200, 0xFFFF), std::string("\x00\x02\xFF\xFF", 4));
+  EXPECT_EQ(Count_Kind(KIND_WARNING), 0);
+}
+
+TEST_F(Element_Creation, BinaryIntegersFromArgumentsAndArrays) {
+  // Binary values are little endian. An array holds elements of the VR's own size, so the second
+  // value shows whether the encoder steps through it correctly.
+  const std::string us("\x00\x02\xFF\xFF", 4);
+  EXPECT_EQ(Add(VR_US, 2, 0x0200, 0xFFFF), us);
+  EXPECT_EQ(Add_Array<uint16_t>(VR_US, {0x0200, 0xFFFF}), us);
+  EXPECT_EQ(Add(VR_OW, 2, 0x0200, 0xFFFF), us);
+  EXPECT_EQ(Add_Array<uint16_t>(VR_OW, {0x0200, 0xFFFF}), us);
+  const std::string ss("\xFE\xFF\x02\x01", 4);
+  EXPECT_EQ(Add(VR_SS, 2, -2, 0x0102), ss);
+  EXPECT_EQ(Add_Array<int16_t>(VR_SS, {-2, 0x0102}), ss);
+  const std::string sl("\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 8);
+  EXPECT_EQ(Add(VR_SL, 2, -2, 0x01020304), sl);
+  EXPECT_EQ(Add_Array<int32_t>(VR_SL, {-2, 0x01020304}), sl);
+  const std::string ul("\x00\x00\x00\x80\x04\x03\x02\x01", 8);
+  EXPECT_EQ(Add(VR_UL, 2, 0x80000000u, 0x01020304u), ul);
+  EXPECT_EQ(Add_Array<uint32_t>(VR_UL, {0x80000000u, 0x01020304u}), ul);
+  // OB's three bytes get one zero byte to reach an even length.
+  const std::string ob("\x01\x02\x03\x00", 4);
+  EXPECT_EQ(Add(VR_OB, 3, 1, 2, 3), ob);
+  EXPECT_EQ(Add_Array<uint8_t>(VR_OB, {1, 2, 3}), ob);
+  EXPECT_EQ(Count_Kind(KIND_WARNING), 0);
+}
+
+TEST_F(Element_Creation, BinaryRealsFromArgumentsAndArrays) {
   EXPECT_EQ(Add(VR_FD, 1, 1.0), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
-  EXPECT_EQ(Add(VR_OB, 3, 1, 2, 3), std::string("\x01\x02\x03\x00", 4));
+  const std::string fd("\x00\x00\x00\x00\x00\x00\xF0\x3F\x00\x00\x00\x00\x00\x00\x00\xC0", 16);
+  EXPECT_EQ(Add(VR_FD, 2, 1.0, -2.0), fd);
+  EXPECT_EQ(Add_Array<double>(VR_FD, {1.0, -2.0}), fd);
+  // FL takes doubles as arguments but floats in an array.
+  const std::string fl("\x00\x00\xC0\x3F\x00\x00\x00\xC0", 8);
+  EXPECT_EQ(Add(VR_FL, 2, 1.5, -2.0), fl);
+  EXPECT_EQ(Add_Array<float>(VR_FL, {1.5f, -2.0f}), fl);
+  EXPECT_EQ(Count_Kind(KIND_WARNING), 0);
+}
+
+TEST_F(Element_Creation, AttributeTagsComeInPairs) {
+  // One pair is a group and an element, and it gives no warning.
   EXPECT_EQ(Add(VR_AT, 2, 0x0028, 0x0010), std::string("\x28\x00\x10\x00", 4));
   EXPECT_EQ(Count_Kind(KIND_WARNING), 0);
-}
-
-TEST_F(Element_Creation, AttributeTagsComeInPairs) {
   // Three numbers keep only the first pair and warn. A single number gives an empty value, and the
   // count of 2 below includes the first warning.
   EXPECT_EQ(Add(VR_AT, 3, 0x0028, 0x0010, 0x0030), std::string("\x28\x00\x10\x00", 4));
@@ -127,6 +183,22 @@
   EXPECT_EQ(Count("tag (0009,1001) VR=UN not implemented"), 1);
   EXPECT_EQ(Count("Error: file:NEMA_Tag_Add line:"), 1);
   EXPECT_EQ(DICOM_Attribute_Get(nullptr, &root, tree, 0x0009, 0x1001, 0)->length, 0);
+}
+
+TEST_F(Element_Creation, ReplacingInPlaceTakesArgumentsAndArrays) {
+  DICOM_Attribute* replaced = Make_Element(0x0009, 0x1000, VR_US, std::string("\x01\x00", 2));
+  DICOM_Attribute* neighbour = Make_Element(0x0009, 0x1001, VR_LO, "KEEP");
+  tree = Make_Level({replaced, neighbour});
+  uint16_t values[] = {0x0200, 0xFFFF};
+  DICOM_Attribute_Replace_In_Place(nullptr, &tree, 0x0009, 0x1000, false, VR_US, -2, values);
+  EXPECT_EQ(tree, replaced) << "the element stays where it stands";
+  EXPECT_EQ(Value_Of(replaced), std::string("\x00\x02\xFF\xFF", 4));
+  // A shorter value leaves nothing of the longer one.
+  DICOM_Attribute_Replace_In_Place(nullptr, &tree, 0x0009, 0x1000, false, VR_US, 1, 7);
+  EXPECT_EQ(tree, replaced);
+  EXPECT_EQ(Value_Of(replaced), std::string("\x07\x00", 2));
+  EXPECT_EQ(Tags_Of(tree), (Tag_List{{0x0009, 0x1000}, {0x0009, 0x1001}}));
+  EXPECT_EQ(Value_Of(neighbour), "KEEP");
 }
 
 namespace {
